`TPatternModel::Matching` treats every term of a query as if it stood alone. A phrase is checked against the text of each experience that holds all its words, even when another term of the query leaves only a handful of candidates, or when a later word does not occur in the selection at all. Please let the terms of a query narrow one another, so that a phrase is read in the text only where the query's plain words can still match, and a query with an unknown word ends without reading text. The experiences found and their ascending order must stay the same.

`Matching` walks `query.Terms` in the order they were typed and calls `TermExperiences` for each one. Every call returns the complete set of experiences for that term over the whole selection, and only afterwards does `std::set_intersection` cut `found` down. What earlier terms have already excluded is never passed to the next term, so it cannot save that term any work.

For a plain word this is cheap, because `TermExperiences` answers it from the postings through `Union(WordsMatching(term))`. For a phrase it is not. The phrase branch intersects the experiences of its words and, when the phrase has more than one word, calls `FJournals[j]->Holds` for every remaining candidate. That call decides by the search's own matching, so it probably scans the text of the record, and it is the only step here that goes back to the text.

Take a selection of 1000 experiences and a query of a two-word phrase and one plain word. Suppose the phrase's words occur together in 400 experiences, the plain word occurs in 5, and 2 of those 5 are among the 400. At present `Holds` runs 400 times, whether the phrase is typed first or last, and at most 2 of its answers can survive the intersection.

The second case is worse. If the plain word does not occur in the selection at all, the result is certain to be empty. Yet with the phrase typed first, all 400 checks run before the next term produces an empty set and `if (found.empty()) break;` ends the loop. The early exit exists, but it depends on the order of typing.

The word ids are enough to plan the whole query before any text is read. So I resolve every term first: a plain word gives the ids from `WordsMatching`, any of which satisfies it, and a phrase gives the id of each of its words, all of which are required. If a term resolves to no ids, no experience can hold it and `Matching` returns an empty vector at once. In the second example that means 0 calls to `Holds` instead of 400.

Next I order the terms. Plain words come before phrases, since they need only postings, and within each group the term with the smaller upper bound comes first. For a plain word the bound is the sum of its words' posting counts; for a phrase it is the smallest posting count among its words. These are only estimates that decide the order. Because the result is an intersection, a poor estimate can cost time but cannot change what is found.

The first term in that order is answered by `TermExperiences`, and each later term then removes entries from `found` in place. For a phrase, `found` is first reduced by the postings of each of its words, and only the experiences left are passed to `Holds`. In the first example `found` starts with the 5 experiences of the plain word, the postings reduce it to 2, and `Holds` runs twice. The answer is the same as before.

I considered giving `TermExperiences` a parameter with the candidates allowed so far. It is a private member declared in the header, though, and this need does not justify changing that declaration. Its signature stays, and it still answers one term over the whole selection. The two narrowing steps become free functions in the anonymous namespace that take the postings, or the journals and their starts, as arguments, so both members can use them without any new declaration in the class.

Reducing by postings should be cheap when `found` is short and the posting list is long, which is exactly the situation this ordering creates. A plain merge would walk the whole long list. Instead I advance through the postings in doubling steps and finish with `std::lower_bound` inside the last step. With `found` as 8 and 41 and postings 3, 8, 20, 41, the position moves to 8, which is kept, then steps over 20 and lands on 41, which is also kept. When both lists are dense the steps stay short, so the common case does not pay a full binary search per entry.

Splitting the phrase into words moves into `TWordTable`, because both members now need it. The details of the present loop have to survive. An unknown word makes the whole phrase fail, and an empty needle gives no words and therefore no experiences. A word repeated within the phrase must appear twice in the returned ids: the number of ids decides whether the text is consulted, so a phrase that says one word twice still has to go through `Holds`. A phrase of a single word keeps being answered from the postings alone.

The lookup of the journal for an experience can be simpler too. Today each candidate does its own `std::upper_bound` over `FJournalStart`. The candidates are ascending, so an index that only moves forward finds the same journal: the last one whose start is not greater than the experience. A journal without experiences shares its start with the next one, and moving on while the next start is less than or equal to the experience skips it just as `std::upper_bound` does.

Two small cases need explicit handling in `Matching`. A query without terms must still return nothing, and it now needs a check of its own because the plan would have no first entry. A query of one term has nothing to narrow, so it goes straight to `TermExperiences` and avoids resolving its words twice. In a longer query the first term is resolved a second time, which costs a few table lookups, and I accept that for simpler code.

Callers need no change. The pattern figures build a query, call `Matching` and use the returned indexes directly, and one of them marks an array with those indexes. They receive the same ascending vector as before. The order in which `Holds` is asked does change, and it takes the stemmer by reference, but the stemmer only remembers stems it has computed, so its answers should not depend on that order.

A test should pin down the results, since those are what must not move. The same terms in every order should give the same vector: a word and a phrase, two phrases, and an unknown word at either end. I would add a phrase with a repeated word, a phrase of one word, a query without terms, and a selection in which an empty journal stands between two full ones. Comparing each multi-term result with the intersection of the single-term results covers the rest. The number of `Holds` calls is not observable from outside, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "patterns/smr_Patterns.h"
@@ -95,6 +96,19 @@
       if (Same(slot, key, word)) return slot.Id;
     }
   }
+  // The ids of a phrase's words, which single blanks join, in its order and
+  // as often as it has them; none when the table lacks any of them.
+  std::vector<std::uint32_t> FindPhrase(std::string_view phrase) const {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t start = 0; start < phrase.size();) {
+      const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+      const std::uint32_t id = Find(phrase.substr(start, end - start));
+      if (id == None) return {};
+      ids.push_back(id);
+      start = end + 1;
+    }
+    return ids;
+  }
   // The word's slot; a new word gets the next id. key: KeyOf(word), of a
   // word of at least one byte. The slot is good until the next Add.
   struct TSlot;
@@ -153,6 +167,40 @@
 };
 
 namespace {
+
+// Keeps the experiences that are among the postings, both ascending. Steps
+// that double find the next one: few experiences pass over a common word's
+// postings without reading them all.
+void KeepHeld(std::vector<std::uint32_t>& experiences, std::span<const std::uint32_t> postings) {
+  const std::uint32_t* at = postings.data();
+  const std::uint32_t* const end = at + postings.size();
+  std::size_t kept = 0;
+  for (const std::uint32_t e : experiences) {
+    std::ptrdiff_t step = 1;
+    while (end - at > step && at[step] < e) {
+      at += step;
+      step *= 2;
+    }
+    at = std::lower_bound(at, at + std::min(step, end - at), e);
+    if (at == end) break;
+    if (*at == e) experiences[kept++] = e;
+  }
+  experiences.resize(kept);
+}
+
+// Keeps the experiences, ascending, whose text holds the phrase as the
+// search finds it. starts: the first experience of each journal.
+void KeepPhrase(std::vector<std::uint32_t>& experiences, const TSearchTerm& phrase,
+                TStemmer& stemmer,
+                const std::vector<std::shared_ptr<const TJournalIndex>>& journals,
+                const std::vector<std::uint32_t>& starts) {
+  std::size_t j = 0, kept = 0;
+  for (const std::uint32_t e : experiences) {
+    while (j + 1 < starts.size() && starts[j + 1] <= e) ++j;
+    if (journals[j]->Holds(e - starts[j], phrase, stemmer)) experiences[kept++] = e;
+  }
+  experiences.resize(kept);
+}
 
 // Words a suggestion may show: of at least 3 letters, not a stop word.
 bool MaySuggest(std::string_view word) {
@@ -321,50 +369,57 @@
   if (!term.Phrase) return Union(WordsMatching(term));
   // A phrase matches word for word: only experiences holding each of its
   // words can hold it, and those the search's own matching then decides.
-  std::vector<std::uint32_t> candidates;
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < term.Needle.size();) {
-    std::size_t end = term.Needle.find(' ', start);
-    if (end == std::string::npos) end = term.Needle.size();
-    const std::uint32_t w =
-        FWordIds->Find(std::string_view(term.Needle).substr(start, end - start));
-    if (w == TWordTable::None) return {};
-    std::vector<std::uint32_t> holding = Union({w});
-    if (count++ == 0) {
-      candidates = std::move(holding);
-    } else {
-      std::vector<std::uint32_t> both;
-      std::set_intersection(candidates.begin(), candidates.end(), holding.begin(), holding.end(),
-                            std::back_inserter(both));
-      candidates = std::move(both);
-    }
-    start = end + 1;
-  }
-  if (count <= 1) return candidates;
-  std::vector<std::uint32_t> found;
-  for (const std::uint32_t e : candidates) {
-    const std::size_t j =
-        static_cast<std::size_t>(std::upper_bound(FJournalStart.begin(), FJournalStart.end(), e) -
-                                 FJournalStart.begin() - 1);
-    if (FJournals[j]->Holds(e - FJournalStart[j], term, stemmer)) found.push_back(e);
-  }
+  const std::vector<std::uint32_t> words = FWordIds->FindPhrase(term.Needle);
+  if (words.empty()) return {};
+  const std::uint32_t rarest =
+      *std::min_element(words.begin(), words.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return Postings(a).size() < Postings(b).size();
+      });
+  std::vector<std::uint32_t> found = Union({rarest});
+  for (const std::uint32_t w : words) KeepHeld(found, Postings(w));
+  if (words.size() > 1) KeepPhrase(found, term, stemmer, FJournals, FJournalStart);
   return found;
 }
 
 std::vector<std::uint32_t> TPatternModel::Matching(const TSearchQuery& query,
                                                    TStemmer& stemmer) const {
-  std::vector<std::uint32_t> found;
-  for (std::size_t t = 0; t < query.Terms.size(); ++t) {
-    std::vector<std::uint32_t> holding = TermExperiences(query.Terms[t], stemmer);
-    if (t == 0) {
-      found = std::move(holding);
-    } else {
-      std::vector<std::uint32_t> both;
-      std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
-                            std::back_inserter(both));
-      found = std::move(both);
-    }
-    if (found.empty()) break;
+  if (query.Terms.empty()) return {};
+  if (query.Terms.size() == 1) return TermExperiences(query.Terms.front(), stemmer);
+  struct TNeed {
+    const TSearchTerm* Term;
+    std::vector<std::uint32_t> Words;  // a word term needs any of them, a phrase each
+    std::size_t Reach;                 // at most this many experiences hold the term
+  };
+  // All terms are looked up before any text is read: one without words in
+  // the selection leaves nothing to find.
+  std::vector<TNeed> needs;
+  for (const TSearchTerm& term : query.Terms) {
+    TNeed need{&term, term.Phrase ? FWordIds->FindPhrase(term.Needle) : WordsMatching(term), 0};
+    if (need.Words.empty()) return {};
+    for (const std::uint32_t w : need.Words) {
+      const std::size_t count = Postings(w).size();
+      if (!term.Phrase)
+        need.Reach += count;
+      else if (!need.Reach || count < need.Reach)
+        need.Reach = count;
+    }
+    needs.push_back(std::move(need));
+  }
+  // Words first, then phrases, which may have to read the text; the rarest
+  // of each first. Each term looks only at what the ones before it left.
+  std::sort(needs.begin(), needs.end(), [](const TNeed& a, const TNeed& b) {
+    if (a.Term->Phrase != b.Term->Phrase) return b.Term->Phrase;
+    return a.Reach < b.Reach;
+  });
+  std::vector<std::uint32_t> found = TermExperiences(*needs.front().Term, stemmer);
+  for (std::size_t n = 1; n < needs.size() && !found.empty(); ++n) {
+    const TNeed& need = needs[n];
+    if (!need.Term->Phrase) {
+      KeepHeld(found, Union(need.Words));
+      continue;
+    }
+    for (const std::uint32_t w : need.Words) KeepHeld(found, Postings(w));
+    if (need.Words.size() > 1) KeepPhrase(found, *need.Term, stemmer, FJournals, FJournalStart);
   }
   return found;
 }
